The warning, stage and success helpers each spell out their own event name, indent and glyph. They also pick and colour that glyph before the progress mode is considered, although JSON events and silent runs show no glyph. The keys of the JSON events are written out separately where objects are built and where a failure is read back, so one misspelt key would break the round trip without a compiler error. Describe each of these three progress events and each JSON key in one place, and prepare glyphs only for text output. What is written and accepted must stay the same.

The three helpers warn, emit_stage and emit_success each call emit_event with an event name, an indent and the result of glyph_for. C++ evaluates that argument before emit_event runs, so the glyph is chosen, and painted when stderr_color is set, before the switch on progress_mode is reached. In NoStatus the switch returns at once, and the comment on the JsonEvents case says that indent and glyph are dropped there. In both modes the helper has built a string that nobody reads.

The cost of one short string is small, and I do not want to sell this as a speed fix. The bigger problem is that the presentation of an event is spread over positional arguments. A call such as glyph_for("⚠", "!", yellow) sits inside another call that also takes a name and an indent, so comparing the three events means parsing three nested argument lists. Swapping the two glyph strings would still compile.

The JSON side has a similar weakness. The strings "event", "message" and "schema" are written both in the JsonEvents case and in error_event_json. The strings "message", "causes" and "try" are written again in failure_from_json. Writer and reader have to agree for a failure to survive the round trip, yet only the repeated literals hold them together. A typo in one of them compiles, and the reader then returns std::nullopt for every object that the writer produces.

I therefore give each key a named constant beside events_schema and use these constants in both directions. The values stay exactly as they are, because the child process events in the MCP code are read back with failure_from_json, and other programs may parse the same output. A misspelt constant name is a compile error, which is the protection that the literals cannot give.

The part common to both JSON objects moves into event_object, which sets the event name, the message and the schema. The JsonEvents case serialises its result directly, and error_event_json adds causes and try to it. This way a progress event and an error event cannot end up with different schema tags. The assignment order changes in error_event_json, but nlohmann::json keeps object keys sorted by default, so the serialised text does not depend on that order.

For the helpers I introduce EventKind, a small aggregate with the event name, the indent, the two glyph forms and the Style. Three constexpr values describe warning, stage and success with designated initialisers, which the Style constants in the terminal header already use. With the field names written out, exchanging the Unicode glyph and its ASCII fallback becomes easy to notice. The helpers then shrink to a call of emit_kind with the right value.

The mode check goes into glyph_for, through text_events, which is true for StatusLines and Animated. In the other modes glyph_for returns an empty string, and emit_kind still passes it to emit_event. I considered letting emit_kind return early or write JSON by itself, but that would create a second path to standard error. The opening comment calls emit_event the single writer, and I want that to remain true.

The price is that two places now know which modes are textual: the switch in emit_event and text_events. If a new text mode were added to the switch alone, the helpers would print a line without a glyph. I accept this because the switch names each enumerator, and I extend its comment to point at text_events. Making emit_event accept a callable for the glyph would avoid the duplication, but its signature is declared in the header and tests call it with plain strings.

Take warn("disk full") in JsonEvents mode with stderr_color and unicode_symbols set. Today glyph_for wraps "⚠" in the yellow escape sequence, and then the JSON case ignores it and writes {"event":"warning","message":"disk full","schema":"quorvane-events/1"} followed by a newline. Under the new code glyph_for returns an empty string, and the same object and newline are written. In StatusLines mode with the same settings, the painted "⚠" is still produced and passed on with the two-space indent.

In failure_from_json, message and try each need the same pair of checks: present, and of string type. I put that into string_member, which returns a pointer to the stored string or nullptr. A pointer avoids copying the text before the whole object is known to have the right members. The pointers refer into value, which the caller keeps alive for the duration of the call, and the text is copied into the Failure before the function returns.

The causes check stays inline, since it is the only member that has to be an array. Consider an object whose message is "m", whose try is "t" and whose causes are ["a", 1]. At present the number makes the loop return std::nullopt, and it still does, because the loop is untouched. If message is the number 5 instead, the current is_string test rejects it, while the new code gets nullptr from string_member and returns std::nullopt as well. An empty message is still accepted, because its pointer is not null.

No caller has to change. The commands and the search driver keep calling emit_stage, emit_success, warn and print_warning with the same arguments, and print_warning still goes through warn. All the new names live in the unnamed namespace, so nothing new is exported. The opening comment does need a small correction, because the helpers no longer choose an indent and a glyph themselves but pick an event kind.

A test should pin down the exact standard error text of each helper in StatusLines mode, with unicode_symbols on and off and with stderr_color on and off, because a wrong field in an EventKind would show up there. It should also check that JsonEvents yields the same three members for each helper, and that NoStatus writes nothing. For failures, a round trip through error_event_json and failure_from_json should return the same message, causes and try_hint, and comparing the dump with literal text guards the key constants against a change that affects writer and reader alike.

@@ -1,7 +1,7 @@
 /*
  * Reports diagnostics on standard error and converts run errors to and from the failure record
  * carried by JSON error events. emit_event is the single writer: the warning, stage and success
- * helpers choose an indent and a glyph and pass through it. The process-wide progress mode decides
+ * helpers pick an event kind and pass through it. The process-wide progress mode decides
  * whether a line is dropped, written as a compact JSON object tagged with the events schema, or
  * written as indented text. error_event_json and failure_from_json use the same "message",
  * "causes" and "try" keys, so a failure written as an error event reads back with the same
@@ -26,16 +26,64 @@
 // Written under "schema" in every JSON event, progress and error alike.
 constexpr const char* events_schema = "quorvane-events/1";
 
+// The keys of the event objects, shared by the code that writes them and the code that reads a
+// failure back.
+constexpr const char* causes_key = "causes";
+constexpr const char* event_key = "event";
+constexpr const char* message_key = "message";
+constexpr const char* schema_key = "schema";
+constexpr const char* try_key = "try";
+
+// The members that progress and error events have in common.
+nlohmann::json event_object(std::string_view event, std::string message) {
+  nlohmann::json object = nlohmann::json::object();
+  object[event_key] = event;
+  object[message_key] = std::move(message);
+  object[schema_key] = events_schema;
+  return object;
+}
+
+// The string under `key`, owned by `object`; null when it is absent or has another type.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 void write_stderr(std::string_view text) {
   // A lost diagnostic must not stop the command.
   (void)StyledWriter(Stream::Stderr, color_decision(Stream::Stderr)).write(text);
 }
 
-// The glyph is painted only when standard error gets colour. The returned text is spliced in
-// unchanged by emit_event, and the JSON mode ignores it.
-std::string glyph_for(std::string_view unicode, std::string_view ascii, const Style& style) {
-  const std::string_view glyph = settings().unicode_symbols ? unicode : ascii;
-  return settings().stderr_color ? style.paint(glyph) : std::string(glyph);
+// One kind of progress event: its name in JSON, and its indent and glyph in text.
+struct EventKind {
+  std::string_view event;
+  std::string_view indent;
+  std::string_view unicode;
+  std::string_view ascii;
+  Style style;
+};
+
+constexpr EventKind warning_kind{.event = "warning", .indent = "  ", .unicode = "⚠", .ascii = "!", .style = yellow};
+constexpr EventKind stage_kind{.event = "stage", .indent = "", .unicode = "▸", .ascii = ">", .style = bold_blue};
+constexpr EventKind success_kind{.event = "ok", .indent = "  ", .unicode = "✓", .ascii = "+", .style = bold_green};
+
+// Whether the progress mode writes events as text, the one form that shows a glyph.
+bool text_events() {
+  const ProgressMode mode = settings().progress_mode;
+  return mode == ProgressMode::StatusLines || mode == ProgressMode::Animated;
+}
+
+// The glyph is painted only when standard error gets colour, and is empty in the modes that show
+// none. The returned text is spliced in unchanged by emit_event.
+std::string glyph_for(const EventKind& kind) {
+  if (!text_events()) return {};
+  const std::string_view glyph = settings().unicode_symbols ? kind.unicode : kind.ascii;
+  return settings().stderr_color ? kind.style.paint(glyph) : std::string(glyph);
+}
+
+void emit_kind(const EventKind& kind, std::string message) {
+  emit_event(kind.event, kind.indent, glyph_for(kind), std::move(message));
 }
 
 }  // namespace
@@ -62,19 +110,15 @@
 
 void emit_event(std::string_view event, std::string_view indent, std::string_view glyph, std::string message) {
   // NoStatus drops the event, JsonEvents writes one JSON object, and the two text modes fall
-  // through to the plain line below.
+  // through to the plain line below. text_events must name the same two modes.
   switch (settings().progress_mode) {
     case ProgressMode::NoStatus:
       return;
     // Indent and glyph are dropped here. The trailing newline keeps each event on exactly one line
     // of output.
     case ProgressMode::JsonEvents: {
-      nlohmann::json object = nlohmann::json::object();
-      object["event"] = event;
-      object["message"] = std::move(message);
-      object["schema"] = events_schema;
       std::string line;
-      write_json_compact(object, line);
+      write_json_compact(event_object(event, std::move(message)), line);
       line.push_back('\n');
       write_stderr(line);
       return;
@@ -91,36 +135,32 @@
   write_stderr(line);
 }
 
-void warn(std::string message) { emit_event("warning", "  ", glyph_for("⚠", "!", yellow), std::move(message)); }
+void warn(std::string message) { emit_kind(warning_kind, std::move(message)); }
 
 void print_warning(std::string_view message) { warn(std::string(message)); }
 
-void emit_stage(std::string message) { emit_event("stage", "", glyph_for("▸", ">", bold_blue), std::move(message)); }
+void emit_stage(std::string message) { emit_kind(stage_kind, std::move(message)); }
 
-void emit_success(std::string message) { emit_event("ok", "  ", glyph_for("✓", "+", bold_green), std::move(message)); }
+void emit_success(std::string message) { emit_kind(success_kind, std::move(message)); }
 
 // The try_hint member goes out under the key "try", and the causes become an array of strings.
 nlohmann::json error_event_json(const Failure& failure) {
-  nlohmann::json object = nlohmann::json::object();
-  object["causes"] = strings_to_json(failure.causes);
-  object["event"] = "error";
-  object["message"] = failure.message;
-  object["schema"] = events_schema;
-  object["try"] = failure.try_hint;
+  nlohmann::json object = event_object("error", failure.message);
+  object[causes_key] = strings_to_json(failure.causes);
+  object[try_key] = failure.try_hint;
   return object;
 }
 
 std::optional<Failure> failure_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto message = value.find("message");
-  const auto causes = value.find("causes");
-  const auto hint = value.find("try");
-  if (message == value.end() || !message->is_string()) return std::nullopt;
+  const std::string* message = string_member(value, message_key);
+  const std::string* hint = string_member(value, try_key);
+  if (message == nullptr || hint == nullptr) return std::nullopt;
+  const auto causes = value.find(causes_key);
   if (causes == value.end() || !causes->is_array()) return std::nullopt;
-  if (hint == value.end() || !hint->is_string()) return std::nullopt;
   Failure failure;
-  failure.message = message->get_ref<const std::string&>();
-  failure.try_hint = hint->get_ref<const std::string&>();
+  failure.message = *message;
+  failure.try_hint = *hint;
   // One non-string cause rejects the whole object rather than being skipped.
   for (const auto& cause : *causes) {
     if (!cause.is_string()) return std::nullopt;
